In the sent and lost frames plot, a sample whose lost count is too high for the sent frames' scale leaves no red at all, so the worst losses look like none. Show such samples visibly at the top of the plot, distinct from ordinary lost-frame dots, and leave the scale unchanged.

Each sample's lost count is drawn as a single red dot at the row `HeartScaleY(s.Lost, SentMax)`. `SentMax` is probably chosen from the sent counts alone, so nothing keeps `Lost` below it. When the lost count is well above the scale, the row comes out negative, and `drawPoint` then paints outside the image. That happens when few frames are sent and many are lost, which is exactly when the plot should stand out.

One option is to let the lost counts raise `SentMax`, but a single burst would then flatten the sent line, and a public scale value would change. Clamping the dot to row 0 would make a far larger count look like one that only just reaches the top. I prefer a separate mark, two columns wide and three rows high, in the same red at the top edge. A small `TopMark` beside `Dot` fits how `Trace` already wraps the painter.

I decide by the computed row rather than by comparing `Lost` with `SentMax`, because rounding still puts slightly larger counts inside the image. With a scale of 1000, a lost count of 1010 gives row 0 and is visible today, so it stays a dot. With a scale of 20, a lost count of 5 gives row 75 before and after. A lost count of 40 gives row -97: today it sets no pixel, and with the mark it colours rows 0 to 2 of columns x and x+1. `TopMark` uses `fillRect`, which leaves the pen alone, so only the dot branch has to restore the sample's pen for the next sent-frames segment.

The tests already expect a red pixel at `HeartScaleY(5, 30)` for an ordinary lost count, and that still holds. A new test should use a black sample with a lost count of 40 on a scale of 20 and check for red in row 0 of both columns. It should also check that the next sent segment is black and that `SentMax` is still 20. Rows 1 and 2 are a weaker check, because a sent line near the top can cross them.

@@ -54,6 +54,12 @@
     {
         p_.setPen(QPen(ColorFromBgr(bgr), 0));
         p_.drawPoint(x, y);
+    }
+    // Marks a value too high for the plot: columns x and x+1, rows 0 to 2, so that it is larger
+    // than a dot. The pen keeps its colour.
+    void TopMark(int x, uint32_t bgr)
+    {
+        p_.fillRect(QRect(x, 0, 2, 3), ColorFromBgr(bgr));
     }
     QPainter& Painter() { return p_; }
 
@@ -171,10 +177,17 @@
             h.LineTo(x, yh);
             f2.LineTo(x, ys);
         }
-        // Lost frames share the sent frames' scale.
-        f2.Dot(x, HeartScaleY(s.Lost, SentMax), kRed);
-        // Dot left the pen red, so the sample's pen is set again for the next sent-frames segment.
-        f2.Pen(pen);
+        // Lost frames share the sent frames' scale, which the lost counts do not raise. A count
+        // whose row lies above the image gets a mark at the top edge instead of a dot.
+        const int yl = HeartScaleY(s.Lost, SentMax);
+        if (yl >= 0) {
+            f2.Dot(x, yl, kRed);
+            // Dot left the pen red, so the sample's pen is set again for the next sent-frames
+            // segment.
+            f2.Pen(pen);
+        } else {
+            f2.TopMark(x, kRed);
+        }
         // The newest sample sets the labels and the reference pen for the next drawing.
         if (k == kHeartBeatRingSize - 1) {
             voltagePen_ = pen;
